Pressing the video ad button twice in quick succession sends the host two video commands, although the panel remembers a single request. The first earned answer shows the reward alert. A second one finds no asker and is logged as if the panel were gone, so the player may sit through two videos for one alert.

A repeat press within one second on a panel whose video is still unanswered should send nothing and leave a log line. Once the answer has arrived, or the second has passed, the button should work again. Requests from another panel should go out as they do today.

Advideo currently does two things on every press: it stores the panel in videoAsker and sends ClientIde::Video with "diamond". It never checks whether the same panel is already waiting. The bookkeeping, however, holds one asker, and VideoReward clears it on the first answer. Two presses therefore mean two commands but at most one alert, because any further answer takes the branch that only logs.

A double tap shows it with numbers. Say the engine's unscaledTime is 10.0 at the first press and 10.2 at the second. Under the present lines both presses send a Video command. If the host answers both with earned set to true, which it probably can, the first answer clears videoAsker and raises the alert. The second finds videoAsker empty and writes "Video answer after its ad panel was gone: nothing shown", although the panel is still there. With the new lines the press at 10.2 finds the same panel with a request 0.2 seconds old, logs that the video was not sent, and returns. One command leaves, and one answer belongs to it.

The simplest guard would be to refuse every press while the panel is recorded as the asker. I don't want that, because nothing here guarantees that an answer ever comes. If the host drops a request, videoAsker stays set until the panel is destroyed or another panel asks, and the button would be dead for that whole time. A time limit avoids this: a lost answer costs the player at most one second of an unresponsive button.

The opposite approach, a queue of askers so that each command gets its own alert, would also make the counts match. But it would still play two videos for what was most likely one intended press, and it would have to assume that answers arrive in order and that none go missing. Remembering only the latest request is a deliberate choice in this code, as its comment says, so I keep it and stop the accidental second command at its source.

The time has to be stored with the panel, so the lone Ref becomes a small VideoRequest struct with the panel and the moment its command went out. Keeping both in one object means that the answer and onDestroy reset them together, and a stale time can't survive next to a new panel. I use unscaledTime rather than the game clock because the game may be paused or slowed around an ad, and a double tap happens in real time. The limit is one second: long enough for an impatient second tap, short enough that a deliberate retry is hardly noticed.

The order inside Advideo matters. The check comes first, and then the request is recorded before Control is called, as it is now, so an answer that arrives during the call still finds its panel. Such an immediate answer also clears the request, so the next press goes out at once, even within the same second. An unearned answer clears it too, which lets the player try again straight away. A refused press leaves the stored time alone. Otherwise, steady tapping would keep pushing the limit forward and the button might never recover.

At the boundary the comparison is strictly less than one second. After a command at 10.0, a press at 11.0 is sent and becomes the remembered request. Two presses in the same frame read the same clock value, a difference of 0, so the second is refused. The check also compares the panel, so a press on another panel still goes out and replaces the earlier request. If the first panel is then pressed again, it is no longer the one remembered, and its command is sent as it would be today.

Callers see one difference: the refused press with its log line, and nothing else in the command or its arguments. The existing placement test calls Advideo once among the other buttons, so it should be unaffected, though I still have to check that no other test presses it twice on one panel without an answer in between. Two comments need correcting as well: the opening one, which says each button issues one host command, and the one on the shared callback, which names videoAsker.

A test should press twice without advancing the clock and expect one Video command and the new log line. It should then advance real time past a second and expect the next press to be sent. Further cases worth pinning are a press right after an answer, earned or not, and two panels pressed in the same frame, which must still produce two commands.

@@ -1,4 +1,5 @@
-// Ad buttons: each issues one host command; the video reward is an alert and pays nothing.
+// Ad buttons: each issues one host command, except that a quick repeat of an unanswered video press
+// issues none; the video reward is an alert and pays nothing.
 #include "publisher/AdShow.h"
 
 #include "platform/core/engine.h"
@@ -9,20 +10,35 @@
 namespace cm {
 namespace {
 
-// The panel that asked for the video; the answer may come after it is gone, and then it shows nothing.
-Ref<AdShow> videoAsker;
+// A panel's repeated press sends no second video command within this many real seconds of the first.
+// Bounded, so that a host that never answers does not leave the button dead.
+constexpr double videoRepeatSeconds = 1.0;
 
-// One callback shared by all panels. It captures nothing and reads videoAsker when it runs, so it
+// The latest video command that has no answer yet.
+struct VideoRequest {
+  // Who asked; the answer may come after the panel is gone, and then it shows nothing.
+  Ref<AdShow> panel;
+  double sentAt = 0.0;  // GameTime::unscaledTime, as the game may stand still around an ad
+};
+VideoRequest videoRequest;
+
+// Whether the panel still waits for a video that it asked for a moment ago.
+bool AskedJustNow(const AdShow& panel, double now) {
+  return videoRequest.panel.get() == &panel && now - videoRequest.sentAt < videoRepeatSeconds;
+}
+
+// One callback shared by all panels. It captures nothing and reads videoRequest when it runs, so it
 // stays valid however long the answer takes.
 const ClientIdeSystem::VideoCallback& VideoReward() {
   static const ClientIdeSystem::VideoCallback reward = [](bool earned) {
-    if (!videoAsker.get()) {
+    if (!videoRequest.panel.get()) {
       Log::Write("Video answer after its ad panel was gone: nothing shown");
       return;
     }
     // Cleared before the alert, so one request gives at most one alert; a repeated answer finds no
-    // asker and is only logged. An unearned video also clears it.
-    videoAsker = Ref<AdShow>();
+    // asker and is only logged. An unearned video also clears it. Either way the panel may ask again
+    // at once.
+    videoRequest = VideoRequest();
     if (earned) ClientIdeSystem::Control(ClientIde::Alert, "恭喜获得奖励");
   };
   return reward;
@@ -53,7 +69,7 @@
 void AdShow::onDestroy() {
   // Only the panel that asked withdraws the request; destroying another AdShow must not cancel a
   // pending video.
-  if (videoAsker.get() == this) videoAsker = Ref<AdShow>();
+  if (videoRequest.panel.get() == this) videoRequest = VideoRequest();
 }
 
 void AdShow::AdCom() { ClientIdeSystem::Control(ClientIde::Native, "101"); }
@@ -71,7 +87,13 @@
   // Recorded before the command goes out, so that an answer arriving during the call already finds
   // its panel. A later request from another panel replaces this one, and only the latest is
   // remembered.
-  videoAsker = Ref<AdShow>(this);
+  const double now = engine().time().unscaledTime;
+  if (AskedJustNow(*this, now)) {
+    // The stored time stays that of the command sent, so steady tapping cannot extend the wait.
+    Log::Write("Video asked again before its answer: not sent");
+    return;
+  }
+  videoRequest = {Ref<AdShow>(this), now};
   ClientIdeSystem::Control(ClientIde::Video, "diamond", true, VideoReward());
 }
 
